The floating-point tests show that a result depends neither on the state of the run's caller nor on that of the thread that started the workers. They work with one algorithm object per voxel type, so two runs never overlap. A host with several threads may well run algorithms simultaneously while its threads round differently or flush denormals, and a state that leaks between such runs would go unnoticed. For every registered algorithm, please cover a caller in the default state running beside a caller in each of the known states. Both must get the expected result and keep their own state.

The comment at the top of the file promises independence from two things: the state of the run's caller and the state of the thread that happened to start the library's threads. The loop over voxel types makes exactly one `Subject` per type and takes `expected` from it. An algorithm object runs one run at a time, so with a single subject no two runs can overlap. What happens when two callers in different states are served at the same moment is therefore not tested at all.

That case matters because the library's workers are probably shared between runs. A worker that takes over a caller's state when it starts on a run, and does not settle it again for work that belongs to somebody else, would behave correctly as long as runs follow each other. It would go wrong only when blocks of two runs alternate on it. The same holds for any saved state that is kept in one place for the whole process instead of per run or per thread.

A small calculation shows what a leak would do. In `RIX_FLOAT32`, 1 + 2^-30 gives 1.0 when rounding to nearest and 1.00000012 under `FE_UPWARD`. Half of 2^-126 gives the subnormal 2^-127 in the default state and 0 when the processor flushes to zero. Today no caller in the "upward" state ever runs beside one in the default state, so a default result of 1.00000012 caused by a neighbour cannot show up. With the new test the default caller compares its output with `expected` while the other caller runs, and a differing real sample fails the comparison.

The new test needs two subjects with the same example, each with its own outputs, because sharing one object would be a misuse rather than a test. Making a subject on sensitive values and checking that the algorithm takes them is what the existing loop does inline, so I move that into `makeRunnable`, which returns null where the values are refused. The existing loop then uses it too. It still skips a type that it has already seen and one that the algorithm does not take, and `expected` still comes from the subject's first run.

For each state, one caller is a separate thread in that state and the other is the test's own thread in the default state. I could start one thread per state and let them all run together, but that keeps a set of large images for each of them, and a failure would not say which neighbour caused it. Pairs need two sets of images, and the trace can name the state of the neighbour. Both sides go through `runAndCompare`, so the neighbour's result and state are checked as well as the default caller's.

Starting a thread takes time, and a short run could be over before the other begins. A `std::latch` for two lets both callers go on together, which makes an overlap likely, though it cannot guarantee one. I use `std::jthread` and declare it after the latch, so that it is joined before the latch and the trace go out of scope, even if something throws in between. `<latch>` needs an include; `std::jthread` comes from `<thread>`, which the test support headers already bring in.

I do not call `finish()` between the pairs. It makes the library forget the processor, and two callers would then detect it again at the same time, which is a different question from the one asked here. By the time a pair starts, both subjects have already run once, so the library is in its ordinary working condition. Which thread started the workers is a matter for the existing test.

Only the first accepted type is used, with `RIX_FLOAT32` tried first, because most states tell on it and more types would mainly add running time. If an algorithm takes none of the three candidates, the test reports itself as skipped instead of passing without having compared anything. Under the sanitizers it is skipped for the same reason as its neighbour. The comparisons themselves should pass today, since algorithm objects are independent of each other and the library already promises results that do not depend on the host's state.

@@ -1,5 +1,7 @@
 // A result does not depend on the floating-point state of the host, neither that of the run's caller nor that of the
-// thread that happened to start the library's.
+// thread that happened to start the library's, nor that of another caller at the same time.
+
+#include <latch>
 
 #include <rix/Library.h>
 
@@ -21,6 +23,15 @@
                                  : nullptr);
         }
         return images;
+    }
+
+    /// An algorithm that has run once on such values, so that it holds their results; null where it refuses them.
+    static std::unique_ptr<Subject> makeRunnable(const Example& example) {
+        auto subject = Subject::make(example, sensitiveInputs(example), Storage::Memory);
+        if (subject == nullptr || !runOnce(subject->algorithm()).succeeded) {
+            return nullptr;
+        }
+        return subject;
     }
 
     static void runAndCompare(Subject& subject, const FloatingPointState& state, int threads, const Results& expected) {
@@ -50,9 +61,8 @@
     std::vector<FloatingPointState> states = floatingPointStates();
     std::set<String> seen;
     for (const Example& typed : {large.withVoxelType(RIX_FLOAT32), large.withVoxelType(RIX_FLOAT64), large}) {
-        const InputImages images = sensitiveInputs(typed);
-        const auto subject = Subject::make(typed, images, Storage::Memory);
-        if (!seen.insert(typed.toText()).second || subject == nullptr || !runOnce(subject->algorithm()).succeeded) {
+        const auto subject = seen.insert(typed.toText()).second ? makeRunnable(typed) : nullptr;
+        if (subject == nullptr) {
             continue;  // a type that the algorithm does not take, or none to choose
         }
         const Results expected = subject->results();
@@ -66,6 +76,33 @@
     }
 }
 
+TEST_P(FloatingPoint, OfAnotherCallerAtTheSameTimeDoesNotReachTheResult) {
+    if (sanitized) {
+        GTEST_SKIP() << "A state reaches results in the code that is shipped, if anywhere.";
+    }
+    const Example large = largeExample(example());
+    for (const Example& typed : {large.withVoxelType(RIX_FLOAT32), large.withVoxelType(RIX_FLOAT64), large}) {
+        const auto mine = makeRunnable(typed);
+        const auto others = makeRunnable(typed);
+        if (mine == nullptr || others == nullptr) {
+            continue;
+        }
+        const Results expected = mine->results();
+        for (const FloatingPointState& state : floatingPointStates()) {
+            SCOPED_TRACE(String("beside a caller in the state: ") + state.name);
+            std::latch start(2);
+            const std::jthread other([&] {
+                start.arrive_and_wait();
+                runAndCompare(*others, state, 3, expected);
+            });
+            start.arrive_and_wait();
+            runAndCompare(*mine, {"default"}, 3, expected);
+        }
+        return;  // most states tell on the first type accepted
+    }
+    GTEST_SKIP() << "The algorithm takes none of the values on which a state tells.";
+}
+
 RIX_FOR_EVERY_ALGORITHM(FloatingPoint);
 
 }  // namespace
